Kaviron takes no options of its own on the command line. Asking an installed copy for its version starts the whole program, or ends in the "no display found" message on a machine without a desktop. Another install root can only be chosen by setting KAVIRON_HOME beforehand, which is awkward in a launcher entry.

Please support `--version`, `--help` and `--home FOLDER` (also `--home=FOLDER`). The first two should work without a display. `--home` should take precedence over KAVIRON_HOME for that run, and should be refused when no folder is given. Other arguments must keep working as they do now.

The start of `main` looks at the arguments only for its two helper roles, through `RunWorkbookReaderIfAsked` and `RunSupervisorIfAsked`. If neither applies, it goes straight to the display check. An argument such as `--version` is therefore never looked at here. With DISPLAY and WAYLAND_DISPLAY both empty and QT_QPA_PLATFORM unset, the user gets "no display found"; on a desktop, the program simply starts. The install root comes from `InstallPaths::defaultRoot()`, which takes KAVIRON_HOME when it is set and the per-user data folder otherwise, so the environment is the only way to choose it.

The new step has to sit between the two helper calls and the display check. It must come before the check because printing a version needs no window. It must come after `RunSupervisorIfAsked` because a supervisor copy is started with an outside program's name and arguments, and those may well include a `--version` meant for that program. If my function ran first, it would answer in place of the program the supervisor should run. I give `AnswerCommandLine` the same shape as its two neighbours: it returns an optional exit code, and an empty result means that the start goes on.

For `--home` I considered passing the folder directly to the `InstallPaths` constructor. That would cover `paths` and everything built from it, but any other code that calls `defaultRoot()` would still get the old root. The program could then work on two roots in one run, which is the worst outcome for someone who wants to keep two sets of data apart. Setting KAVIRON_HOME in the program's own environment avoids this: `defaultRoot()` stays the single source, and processes that inherit the environment get the same root. Doing it before `QApplication` exists also means that the variable is set before the desktop libraries can start threads that read the environment.

The folder needs some care, because `SingleInstance` finds a running copy by the install root. A relative folder stored as typed would mean a different place depending on where the program was started, and `data` and `data/` could count as two roots. So I make the path absolute, normalise it and drop a trailing separator. I use `std::filesystem` because it keeps the bytes of the argument as they are on Linux, so no text decoding is needed before the application object exists.

Take `--home data/` started from `/srv`, with KAVIRON_HOME unset. Under the present lines the option has no effect and `paths` gets the per-user data folder. Under the new lines the path becomes `/srv/data/`, loses its trailing separator, and KAVIRON_HOME is set to `/srv/data` before `paths` is built. `--home .` from the same folder gives `/srv`. For `--version` without a display, the present lines lead to the display message, while the new lines print the program version and the file version on standard output and return 0.

A missing folder must not be ignored, because the user would then work on the default data while believing it is another set. `--home` as the last argument and `--home=` both leave an empty folder, which gives a message on standard error and exit code 2. I accept the `=` form for the same reason: if it were passed over, the default root would open without a word. When `--home` is given twice, the last one counts. The argument after a bare `--home` is always taken as the folder, even when it starts with a dash.

I leave unknown arguments alone instead of refusing them. `QApplication` receives the same `argc` and `argv` and has options of its own, such as `-platform`, so a strict parser here would have to know that whole list. `QCommandLineParser` is the obvious alternative, but its `process` function works with the application object, which would bring back the need for a display.

A test can run the built program with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset. It should pin exit code 0 and standard output for `--version` and `--help`, and exit code 2 for both empty forms of `--home`. A run with `-platform` should show that Qt still receives its option. With the offscreen platform, a start with `--home` while KAVIRON_HOME names another folder should use only the folder from the option.

@@ -11,6 +11,10 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #ifndef KAVIRON_VERSION
 #define KAVIRON_VERSION "0.0.0"
@@ -21,6 +25,54 @@
 
 KAVIRON_EMBED_FILE_VERSION(KAVIRON_FILE_VERSION);
 
+namespace {
+
+constexpr char kUsage[] = "Usage: kaviron [options]\n"
+                          "  --home FOLDER  keep the program's files in FOLDER, whatever KAVIRON_HOME says\n"
+                          "  --version      print the version and exit\n"
+                          "  --help         print this text and exit\n";
+
+// Makes `folder` the install root of this run, for everything that asks for the default one.
+bool UseInstallRoot(const std::string &folder)
+{
+    std::error_code failed;
+    std::filesystem::path root = std::filesystem::absolute(folder, failed).lexically_normal();
+    if (folder.empty() || failed)
+        return false;
+    if (!root.has_filename()) // "data/" and "data" are one root: a running copy is found by it
+        root = root.parent_path();
+    return qputenv("KAVIRON_HOME", QByteArray::fromStdString(root.string()));
+}
+
+// Takes the program's own options; gives the exit code when the program is not to start. Any
+// other argument is left to QApplication.
+std::optional<int> AnswerCommandLine(int argc, char **argv)
+{
+    std::optional<std::string> home;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--help") {
+            std::fputs(kUsage, stdout);
+            return 0;
+        }
+        if (arg == "--version") {
+            std::printf("Kaviron %s (%s)\n", KAVIRON_VERSION, KAVIRON_FILE_VERSION);
+            return 0;
+        }
+        if (arg == "--home")
+            home = i + 1 < argc ? argv[++i] : "";
+        else if (arg.rfind("--home=", 0) == 0)
+            home = arg.substr(std::string("--home=").size());
+    }
+    if (home && !UseInstallRoot(*home)) {
+        std::fprintf(stderr, "kaviron: --home needs a folder.\n%s", kUsage);
+        return 2;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     // Started by itself to read an outside workbook: that, and nothing of the program.
@@ -28,6 +80,10 @@
         return *code;
     // Started by itself to run an outside program so that nothing of it outlives its run.
     if (const auto code = kav::RunSupervisorIfAsked(argc, argv))
+        return *code;
+
+    // After the two above, whose arguments are not ours to read; before anything needs a display.
+    if (const auto code = AnswerCommandLine(argc, argv))
         return *code;
 
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
@@ -46,6 +102,7 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(KAVIRON_VERSION));
     QApplication::setQuitOnLastWindowClosed(false); // the start-up chain says when the program ends
 
+    // --home has set KAVIRON_HOME by now, so the default root is the one asked for.
     const kav::InstallPaths paths(kav::InstallPaths::defaultRoot());
     kav::QtUserInterface ui;
     // A copy already running on this install root comes to the front; this one ends untouched.
